SplitOverlapWithoutSeam does all its work on the calling thread, even when the job has a worker pool, while SplitOverlap already shares out its contact count and its relabelling. On a large overlap the step without a seam therefore gains nothing from extra threads. Let it use the job's threads for the vote along the left and right borders and for relabelling the open pixels. Border positions beyond the canvas should not be walked at all. The resulting mask must be the same as today for any number of threads, and SplitOverlap's results must not change.

SplitOverlapWithoutSeam does two things. It lets the border of the overlap rectangle vote, and it then writes the verdict into each OVERLAP_OPEN pixel of the rectangle. Both are plain nested or single loops on the calling thread. SplitOverlap, in the same file, already passes its contact count to ParallelFor, so a job with a pool speeds up one kind of step and not the other.

The relabelling is the expensive part, because its cost grows with the area of the rectangle. It is also the easiest part to share out: each row is independent, the verdict is fixed before the loop starts, and a block writes only bytes in its own rows. That is exactly the condition that ParallelFor sets. BlockRows on the clipped width gives a sensible block size. For a width of 4000 pixels it is 16384 / 4000, so a block holds at least 4 rows, and a small rectangle still runs whole.

The vote costs less, but its two halves differ. The left and right borders are read one canvas row at a time, so consecutive positions lie a full row apart in memory and each read is probably a cache miss on a wide canvas. The top and bottom borders are read along two contiguous rows, which is cheap. I share out only the left and right half and keep the other as a simple loop on the calling thread, because handing those few sequential reads to a worker would probably cost more than it saves.

For the left and right half I need a block size. Treating a position as two pixels of work would give blocks of 8192 rows, which is more than most overlaps have. I weigh a position as 16 units instead, through kColumnVoteWork, so BlockRows returns 1024 rows. The 16 is an estimate of what the scattered reads cost and not a measurement. It influences only how the work is divided and never the outcome.

The vote currently increments two local ints that the lambda captures by reference, and that would be a data race once several threads run it. Each block therefore needs its own pair of counts, added up at the end. SplitOverlap already does this for Contacts, with a band-local record, a mutex and an Add method. Writing the same scaffold a second time would be the shortest route, but then the locking would exist twice and could drift apart.

So I put that scaffold into one small template, SumOverBands, which takes the record type, the range, the block size and a callable that fills one band. Contacts already has the Add method it needs, and a new BorderVotes record gets the same method. The contact count in SplitOverlap then loses its own mutex and keeps its loop over yBegin to yEnd and xBegin to xEnd with the same two Count calls per pixel. Atomic counters would avoid the lock, but every increment would then touch shared memory, while the lock is taken once per block.

The outcome cannot depend on the scheduling. The counts are integer sums, so the order in which bands are added is irrelevant. The vote only reads the mask, and SumOverBands returns after all its blocks are done, so no thread is still reading border codes when the relabelling begins to write them. The comparison stays mosaicSide >= newSide, and a tie still goes to COVER_MOSAIC.

Here is a small example. Take a 4 x 4 rectangle that fills a 4 x 4 canvas, with 254 down the left column, 2 down the right column and 100 elsewhere. The four row pairs each give one vote to both sides. The column pairs at x = 0 and x = 3 give one vote to the mosaic side and one to the new side, and the two pairs between them give none. That makes 5 against 5, so the open pixels become COVER_MOSAIC. The new code reaches the same counts and the same verdict, and with only 4 rows it does not split the loop.

The second example concerns the bounds. With ry = -1000, sh = 1010 and a canvas 500 rows high, the present loop calls vote for cy from -1000 to 9, which is 1010 calls. The first 1000 of them find both positions outside the canvas and count nothing. After clipping, the loop covers rows 0 to 9 and makes 10 calls. The same clipping applies to the columns of the top and bottom borders.

Clipping the loop range must not be confused with clipping the border itself. The row loop still asks for the codes at left and right, and the column loop for those at top and bottom, so one end of a pair may lie outside the canvas while the other votes, as now. Moving left up to 0 would make interior pixels vote and could change the verdict. That is why the InCanvas checks inside vote stay, and why the clipped bounds are separate from left, right, top and bottom.

A rectangle entirely beside the canvas gives an empty or negative range in at least one direction. ParallelFor returns at once for a count of zero or less, and BlockRows accepts a negative width, so neither case needs its own guard. Both vote counts could then still be zero, which yields COVER_MOSAIC as before, with no pixel to write it to. The new code takes no heap memory of its own, so this function does not gain an allocation that can fail.

A test should run SplitOverlapWithoutSeam on the same mask with and without a ScopedWorkerPool and compare every byte. The rectangle should have well over 1024 rows, since a smaller one would leave the vote unsplit, and one case each should hang over the left edge and the top edge of the canvas. An exact tie is worth including, because a single lost or doubled vote would flip it in one of the two directions. A similar comparison for SplitOverlap would cover the shared band counting.

@@ -16,6 +16,19 @@
 // ring, new only, uncovered) for the new side.
 bool VotesForMosaic(int code) { return code > REGION_FILLED; }
 bool VotesForNew(int code) { return code < OVERLAP_OPEN; }
+
+// Work of one row of the left and right border, in the units of kBlockWork:
+// more than its two pixels, as the next row's codes lie far away in memory.
+constexpr std::int64_t kColumnVoteWork = 16;
+
+// Votes of the border for each side.
+struct BorderVotes {
+  int mosaicSide = 0, newSide = 0;
+  void Add(const BorderVotes& other) {
+    mosaicSide += other.mosaicSide;
+    newSide += other.newSide;
+  }
+};
 
 // Contacts between the two regions and the two rings: a pair of
 // neighbouring codes is identified by its sum.
@@ -46,6 +59,22 @@
     filledOld += other.filledOld;
   }
 };
+
+// Counts over [0, count) in bands side by side and adds them up:
+// countBand(&band, first, end) fills the Sums of one band. Sums of counts do
+// not depend on their order.
+template <class Sums, class CountBand>
+Sums SumOverBands(std::int64_t count, std::int64_t minBlock, const CountBand& countBand) {
+  Sums total;
+  std::mutex sumLock;
+  ParallelFor(count, minBlock, [&](std::int64_t first, std::int64_t end) {
+    Sums band;
+    countBand(&band, first, end);
+    std::lock_guard<std::mutex> lock(sumLock);
+    total.Add(band);
+  });
+  return total;
+}
 
 }  // namespace
 
@@ -123,28 +152,21 @@
 
   // Contacts between the two regions and the two rings, over each pixel's
   // right and lower neighbour.
-  Contacts contacts;
   const std::int64_t yBegin = std::max<std::int64_t>(static_cast<std::int64_t>(ry) - 1, 0);
   const std::int64_t yEnd = std::min<std::int64_t>(static_cast<std::int64_t>(ry) + sh, CH - 1);
   const std::int64_t xBegin = std::max<std::int64_t>(static_cast<std::int64_t>(rx) - 1, 0);
   const std::int64_t xEnd = std::min<std::int64_t>(static_cast<std::int64_t>(rx) + sw, CW - 1);
-  // Counted in bands of rows side by side and added up: sums of counts do
-  // not depend on their order.
-  {
-    std::mutex sumLock;
-    ParallelFor(yEnd - yBegin, BlockRows(xEnd - xBegin), [&](std::int64_t first, std::int64_t end) {
-      Contacts band;
-      for (std::int64_t y = yBegin + first; y < yBegin + end; ++y) {
-        const std::uint8_t* row = mask + y * W;
-        for (std::int64_t x = xBegin; x < xEnd; ++x) {
-          band.Count(row[x] + row[x + 1]);
-          band.Count(row[x] + row[x + W]);
+  const Contacts contacts = SumOverBands<Contacts>(
+      yEnd - yBegin, BlockRows(xEnd - xBegin),
+      [&](Contacts* band, std::int64_t first, std::int64_t end) {
+        for (std::int64_t y = yBegin + first; y < yBegin + end; ++y) {
+          const std::uint8_t* row = mask + y * W;
+          for (std::int64_t x = xBegin; x < xEnd; ++x) {
+            band->Count(row[x] + row[x + 1]);
+            band->Count(row[x] + row[x + W]);
+          }
         }
-      }
-      std::lock_guard<std::mutex> lock(sumLock);
-      contacts.Add(band);
-    });
-  }
+      });
   const int openNew = contacts.openNew, openOld = contacts.openOld;
   const int filledNew = contacts.filledNew, filledOld = contacts.filledOld;
 
@@ -182,24 +204,37 @@
   const std::int32_t rx = origin.x, ry = origin.y, sw = step.sw, sh = step.sh;
   if (sw < 1 || sh < 1) return;
   const std::int64_t W = canvas.width;
-  int mosaicSide = 0, newSide = 0;
   // Codes of the two border positions; a position outside the canvas takes
   // no part in the vote.
-  auto vote = [&](std::int64_t xa, std::int64_t ya, std::int64_t xb, std::int64_t yb) {
+  auto vote = [&](BorderVotes* votes, std::int64_t xa, std::int64_t ya, std::int64_t xb,
+                  std::int64_t yb) {
     const bool hasA = InCanvas(canvas, xa, ya), hasB = InCanvas(canvas, xb, yb);
     const int a = hasA ? mask[ya * W + xa] : -1, b = hasB ? mask[yb * W + xb] : -1;
-    if ((hasA && VotesForMosaic(a)) || (hasB && VotesForMosaic(b))) ++mosaicSide;
-    if ((hasA && VotesForNew(a)) || (hasB && VotesForNew(b))) ++newSide;
+    if ((hasA && VotesForMosaic(a)) || (hasB && VotesForMosaic(b))) ++votes->mosaicSide;
+    if ((hasA && VotesForNew(a)) || (hasB && VotesForNew(b))) ++votes->newSide;
   };
   const std::int64_t left = rx, right = static_cast<std::int64_t>(rx) + sw - 1;
   const std::int64_t top = ry, bottom = static_cast<std::int64_t>(ry) + sh - 1;
-  for (std::int64_t cy = top; cy <= bottom; ++cy) vote(left, cy, right, cy);
-  for (std::int64_t cx = left; cx <= right; ++cx) vote(cx, top, cx, bottom);
-
-  const std::uint8_t verdict = mosaicSide >= newSide ? COVER_MOSAIC : COVER_NONE;
-  for (std::int64_t cy = std::max<std::int64_t>(top, 0); cy <= bottom && cy < CH; ++cy) {
-    std::uint8_t* row = mask + cy * W;
-    for (std::int64_t cx = std::max<std::int64_t>(left, 0); cx <= right && cx < W; ++cx)
-      if (row[cx] == OVERLAP_OPEN) row[cx] = verdict;
-  }
+  // The rows and columns of the rectangle that the canvas has; the others
+  // hold no vote and no pixel.
+  const std::int64_t yBegin = std::max<std::int64_t>(top, 0);
+  const std::int64_t yEnd = std::min<std::int64_t>(bottom + 1, CH);
+  const std::int64_t xBegin = std::max<std::int64_t>(left, 0);
+  const std::int64_t xEnd = std::min<std::int64_t>(right + 1, W);
+  BorderVotes votes = SumOverBands<BorderVotes>(
+      yEnd - yBegin, BlockRows(kColumnVoteWork),
+      [&](BorderVotes* band, std::int64_t first, std::int64_t end) {
+        for (std::int64_t cy = yBegin + first; cy < yBegin + end; ++cy)
+          vote(band, left, cy, right, cy);
+      });
+  for (std::int64_t cx = xBegin; cx < xEnd; ++cx) vote(&votes, cx, top, cx, bottom);
+
+  const std::uint8_t verdict = votes.mosaicSide >= votes.newSide ? COVER_MOSAIC : COVER_NONE;
+  ParallelFor(yEnd - yBegin, BlockRows(xEnd - xBegin), [&](std::int64_t first, std::int64_t end) {
+    for (std::int64_t cy = yBegin + first; cy < yBegin + end; ++cy) {
+      std::uint8_t* row = mask + cy * W;
+      for (std::int64_t cx = xBegin; cx < xEnd; ++cx)
+        if (row[cx] == OVERLAP_OPEN) row[cx] = verdict;
+    }
+  });
 }
